Let the beat preview's note remap and translation be switched on or off while notes are sounding. At the moment the MIDI note number is worked out again when the note-off goes out. If a switch is flipped between a note-on and its note-off, the note-off can therefore name a different note, and the receiving instrument is left with the first one hanging. This affects auditioned notes and pattern notes alike. A note-off should carry the same MIDI note number as its note-on, and a note started after the switch should follow the new setting. The built-in kit's notes stay as they are.

The fault is in sendEvent(). It calls translateNote() on event.midiNote for whatever event it is given and clamps the result to the MIDI range, without regard to whether the event is a note-on or a note-off. A note-on and its note-off are therefore mapped independently, at two different times. As long as the mapping stays the same between them the numbers agree, but the mapping depends on useRemap, useTranslation and translationLoaded, which are atomics that any thread may change. If one of them flips while a note sounds, the two messages can disagree.

Take an audition of note 36 with translation loaded and switched on, and a table that turns 36 into 38. The note-on goes out as 38. startAudition() sets the note-off at least one block later, so there is always a gap in which useTranslation can be switched off. When the note-off is sent, the present code maps 36 again, gets 36, and sends a note-off for a note that never started, while 38 keeps sounding on the receiver. With my change the note-off still says 38, and the next audition starts and ends as 36.

Pattern notes have the same problem. Say the remap turns 36 into 40 and is switched on after a note-on for 36 has gone out but before its note-off. Today the receiver gets on 36 and off 40. Afterwards it gets on 36 and off 36, and the next hit of that track goes out as 40 for both messages. The built-in kit does not suffer from this, because queueNote() is handed the untranslated event.midiNote for both, and I leave that call alone.

StepEvent already has a member for this: midiOutNote, the MIDI note sent for an event. So I need no new state, and sendEvent() keeps its signature, which matters because it is declared in the header. The mapping moves into one small helper that calls translateNote() and clamps. sendEvent() then only writes out event.midiOutNote, and whoever sends a note-on decides the number once. Mapping once also matters because the flags can change at any moment: two calls for the same note could give two answers.

I consider fixing the number for both events when the step is built, where basePosition is filled in. That would be simpler, but steps are built ahead of the time they sound, so a switch would not reach notes already waiting. Deciding when the note-on goes out means the switch applies to the very next note-on, exactly as it does now, and only the note-off behaves differently.

For auditions this is almost free. I set on.midiOutNote before the note-on is sent, and since the pending note-off is a copy of on with isNoteOn cleared, it inherits the number. In process() the loop already recognises the note-off behind a note-on that has just gone out, through onMovedOut, and marks it with onSent. I carry the sent number alongside and store it in the same place. This works whether the note-off falls in the same block or a later one, because the marked copy is what gets kept. releaseSounding() relies on the onSent mark, so the note-offs it sends on a start or stop should have the right number as well.

One case needs care: a note-off that comes due although its note-on has not gone out. It has no number to inherit, so anything without onSent is mapped at the moment it is sent, as today. That same condition covers note-ons. The channel is still asked for per message, and the tables themselves are plain int arrays, so filling them during a run remains off limits; only the switches become safe to flip.

A test should audition a note with translation on, process one block, switch translation off, and process until the note-off appears, expecting both messages to carry the translated number. A second test should flip useRemap between a pattern note's note-on and note-off and expect a matching pair, followed by a hit on the new number. A third should stop the preview right after a flip and check the note-off sent at the stop.

@@ -18,6 +18,14 @@
 // Passes beyond this limit are not lost: nextPass stays where it is and the next block goes on
 // from there.
 constexpr int maxPreviewPassesPerBlock = 256;
+
+// The MIDI note that a pattern note goes out as under the current remap and translation. Asked once
+// per note, when its note-on is sent: the flags may change while the note sounds, and its note-off
+// has to name the note that was started.
+int midiNoteToSend (const BeatPreviewPlayer& player, int patternNote) noexcept
+{
+    return juce::jlimit (0, BeatPreviewPlayer::numNotes - 1, player.translateNote (patternNote));
+}
 } // namespace
 
 BeatPreviewPlayer::BeatPreviewPlayer (DefaultKitSynth& kitToUse)
@@ -199,8 +207,10 @@
 void BeatPreviewPlayer::sendEvent (juce::MidiBuffer& midi, const StepEvent& event, int frame)
 {
     const auto channel = groupChannel ? groupChannel (event.beatGroup) : defaultGroupChannel;
-    const auto note = juce::jlimit (0, numNotes - 1, translateNote (event.midiNote));
-    const juce::uint8 bytes[] = { WorkingStateKeys::noteStatusByte (event.isNoteOn, channel), (juce::uint8) note,
+    // midiOutNote is set by the caller: mapped for a note-on, taken over from the note-on for its
+    // note-off.
+    const juce::uint8 bytes[] = { WorkingStateKeys::noteStatusByte (event.isNoteOn, channel),
+                                  (juce::uint8) event.midiOutNote,
                                   WorkingStateKeys::limitVelocity (event.velocity) };
     midi.addEvent (bytes, 3, frame);
     // The kit gets the untranslated note; translation and clamping apply to the MIDI message only.
@@ -219,6 +229,9 @@
     on.velocity = (juce::uint8) juce::jlimit (1, 127, command.velocity);
     on.isNoteOn = true;
     on.beatGroup = command.group;
+    // The note-off below is a copy, so it ends this same MIDI note even if the remap or the
+    // translation is switched before it is due.
+    on.midiOutNote = midiNoteToSend (*this, on.midiNote);
     sendEvent (midi, on, 0);
 
     auto off = on;
@@ -346,15 +359,20 @@
 
     auto kept = 0;
     auto onMovedOut = false;
+    auto movedOutNote = 0; // the MIDI note of that note-on
 
     for (int i = 0; i < numStepEvents; ++i)
     {
         auto event = stepEvents[(size_t) i];
 
         // A note-off left behind by its note-on is marked here, which is how releaseSounding()
-        // later knows that the note sounds.
+        // later knows that the note sounds. It also takes over the MIDI note that was started, so
+        // switching the remap or the translation in between leaves no note hanging.
         if (onMovedOut && ! event.isNoteOn)
+        {
             event.onSent = true;
+            event.midiOutNote = movedOutNote;
+        }
 
         onMovedOut = false;
         const auto when = event.basePosition + (double) event.eventTime;
@@ -366,8 +384,13 @@
             // frame.
             const auto frame = juce::roundToInt (juce::jlimit (0.0, (double) (numSamples - 1),
                                                                (when - blockStart) / sixteenthsPerSample));
+            // A note-off with onSent has its note already; anything else is mapped as it goes out.
+            if (! event.onSent)
+                event.midiOutNote = midiNoteToSend (*this, event.midiNote);
+
             sendEvent (midi, event, frame);
             onMovedOut = event.isNoteOn;
+            movedOutNote = event.midiOutNote;
             continue;
         }
 
